A draft records the size and modification time of the file its post came from, but recovery makes no use of them. If that file was rewritten or removed in the meantime, the recovery offer, the compare window and the restored post give no hint of it, and the writer may save an old draft over newer work.

Recovery should say so in the offer, in the compare window's file title and, after a restore, in a bar above the editor that can be hidden. The offer and a visible bar should be brought up to date when the window regains activation. A restored post should keep the file details its draft recorded.

The header of every snapshot already carries what is needed. `startPost` and the handler for `saved` both store the file's absolute path, its size and its modification time in `m_post`, and `writeNow` hands that header to the writer. The recovery side then uses only the path. `offerText` appends it in parentheses, and `compare` puts it in the title "File %1". Neither looks at `sourceSize` or `sourceModifiedMs`.

This matters because a draft can come back long after it was written. Suppose the writer opens a file, types, and the program ends uncleanly. The file is then corrected in another editor or replaced by a sync tool. At the next start the offer reads exactly as if nothing had happened to the file, so restoring the draft and saving it to the same place silently loses the correction.

`restore` has a second, quieter problem. A successful restore runs `startPost`, which measures the file as it is at that moment. Only `postId` is then set back to the draft's. From there on, new snapshots claim that the post belongs to the file's present state, although its text was written against the earlier one. If the program ends uncleanly again, even a recovery that checks the details would find them matching. The restored post therefore has to take `sourceSize` and `sourceModifiedMs` from the draft as well.

I put the comparison in one function, `standingOf`, which takes a header and reports one of four states: unknown, as it was, changed or missing. The offer, the compare title and the bar all draw their wording from `standingText`, so the three places cannot disagree. The code that records a file's details is currently written out twice, and it becomes `noteSource`, which keeps what is recorded next to what is later compared.

The unknown state is deliberate. `SnapshotHeader` defaults both details to -1, and a header may name a path without them. In that case I make no claim, not even that the file is missing, because there is nothing to measure against. The offer and the titles then read as they do today. The same goes for an untitled post, whose `sourcePath` is empty.

As an example, take a draft of 1,234 characters written today at 10:42, from `/posts/a.txt`, which was 1200 bytes when opened. The file is now 4321 bytes, written on 5 May 2025 at 11:05. The present offer ends with "1,234 characters, 10:42 (/posts/a.txt)". With the new code the parentheses hold "/posts/a.txt, changed since this post was last opened or saved, now 4,321 bytes, written 5 May 2025 11:05". If the file still has its 1200 bytes and its old time, the text is the same as before.

If the file has been deleted instead, the present compare title is "File /posts/a.txt", and the pane below it holds the read error. The new title is "File /posts/a.txt (cannot be found)". I chose that wording over "deleted" because `QFileInfo::exists` also returns false for an unplugged drive or an unreachable share. The pane's error text stays as it is.

Size and time are a cheap test and not a perfect one. A file that was merely touched, or rewritten with the same content, counts as changed. Comparing contents would be stricter, but the header holds no checksum of the file, and reading a large file just to build an offer would slow the start. A false warning costs the writer a look at the compare window, whereas a missed one can cost them work, so I accept that error.

After a restore, the offer for that draft is closed, and a draft restored from the recovery window may never have had an offer at all. That is why the restored post gets its own bar, which gives the path, what happened to the file and what saving there would do. I considered a message box, but it would interrupt every such restore with a question that has no real choice in it. A bar above the editor follows the way the failure notice already works.

The bar is made only when a restored post first needs it, so an ordinary start builds no extra widget. It is found again by its object name through `MainForm::control`, and it is reused rather than deleted. That avoids having two bars of the same name alive while a deferred deletion is pending. `startPost` hides it because another post has begun, and the `saved` handler hides it because the post now matches the file it was written to. A Hide button lets the writer have the room back sooner and returns the focus to the editor.

Order matters inside `restore`. `startPost` has already run by the time `m_documents.restore` returns true, so any bar from an earlier post is hidden first. The draft's details then go into `m_post`, and only after that does `showSourceNotice` measure the file against them. If it ran earlier, it would compare the file with itself and stay silent.

The offer can stay on screen for a long time, and the likeliest moment for the file to change is while the writer is in another program. `eventFilter` already reacts to `WindowDeactivate`, so I let it handle `WindowActivate` too. It rewrites the label of the existing offer in place, because replacing the bar at that moment could take a button away from under the click that activated the window. A side effect is that an offer left open past midnight gains its day and month. The restored post's bar is refreshed only while it is shown, so activation does not bring back one that the writer has hidden.

The cost is one file lookup when an offer is built, when a comparison opens, when a restore succeeds, and on activation while an offer or the bar is up. An unreachable network path could make that lookup slow. `compare` already reads the whole file on this thread, however, and an activation with neither the offer nor the bar up looks at no file.

Tests should open a file, journal a change, rewrite the file with a different length, and then check the offer's message and the bar after a restore. A further case should confirm that an unchanged file, and a header without recorded details, leave the offer's wording as it is now. Another should restore a draft of a changed file, type, and check that the new snapshot's header still carries the draft's `sourceSize` and `sourceModifiedMs`. The last should hide the bar, reactivate the window and find it still hidden, and then check that a save also hides a visible one.

@@ -6,6 +6,10 @@
  * new post a fresh id and source details, while saved and changesDropped move that post's drafts
  * into history. No writer exists until checkAtStart or setFolder, so until then every journalling
  * step returns early.
+ *
+ * A header also tells how large its post's file was and when that file was last written. Recovery
+ * measures the file against this, and the offer, the compare window and a bar over the restored
+ * post say when the file has changed or gone since.
  */
 #include "commands/draftcommands.h"
 
@@ -23,6 +27,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -44,12 +50,88 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A fixed English locale keeps the group separators of counts and the month names the same on
+// every system.
+QLocale fixedLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "5 May 2025 11:05", for moments that may lie far from today.
+QString fullTime(qint64 msSinceEpoch)
+{
+    return fixedLocale().toString(QDateTime::fromMSecsSinceEpoch(msSinceEpoch),
+                                  QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// Notes the file a post belongs to, with its size and time as they are at this moment. standingOf
+// measures the file against these when a draft of the post comes back.
+void noteSource(drafts::SnapshotHeader &h, const QString &path)
+{
+    const QFileInfo info(path);
+    h.sourcePath = info.absoluteFilePath();
+    h.sourceSize = info.size();
+    h.sourceModifiedMs = info.lastModified().toMSecsSinceEpoch();
+}
+
+// How a post's file stands now against what the header noted of it.
+struct SourceStanding
+{
+    enum State {
+        Unknown, // no file, or a header without its details: nothing can be said
+        AsItWas,
+        Changed,
+        Missing,
+    };
+
+    State state = Unknown;
+    // The file's present details, only when it is there and the state is known.
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+};
+
+SourceStanding standingOf(const drafts::SnapshotHeader &h)
+{
+    SourceStanding now;
+    // Without the details there is nothing to measure against, so not even a missing file is
+    // reported.
+    if (h.sourcePath.isEmpty() || h.sourceSize < 0 || h.sourceModifiedMs < 0)
+        return now;
+    const QFileInfo info(h.sourcePath);
+    if (!info.exists()) {
+        now.state = SourceStanding::Missing;
+        return now;
+    }
+    now.size = info.size();
+    now.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    // The contents are not compared: a file written again with the same text counts as changed.
+    const bool same = now.size == h.sourceSize && now.modifiedMs == h.sourceModifiedMs;
+    now.state = same ? SourceStanding::AsItWas : SourceStanding::Changed;
+    return now;
+}
+
+// What the writer is told of the file, to follow its path; "" when there is nothing to tell.
+QString standingText(const SourceStanding &standing)
+{
+    switch (standing.state) {
+    case SourceStanding::Changed:
+        return QStringLiteral("changed since this post was last opened or saved, "
+                              "now %1 bytes, written %2")
+            .arg(fixedLocale().toString(standing.size), fullTime(standing.modifiedMs));
+    case SourceStanding::Missing:
+        // Also true of a drive that is not connected.
+        return QStringLiteral("cannot be found");
+    case SourceStanding::Unknown:
+    case SourceStanding::AsItWas:
+        break;
+    }
+    return QString();
+}
+
 // "Quorvane closed before this post was saved: 1,234 characters, 10:42"
 QString offerText(const drafts::SnapshotHeader &h)
 {
-    // A fixed English locale keeps the character count's group separator and the month names the
-    // same on every system.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = fixedLocale();
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(h.writtenMs);
     // A draft from the current local day shows only its time, and any other shows the day and
     // abbreviated month too.
@@ -58,10 +140,86 @@
                              : english.toString(when, QStringLiteral("d MMM HH:mm"));
     QString text = QStringLiteral("Quorvane closed before this post was saved: %1 characters, %2")
                        .arg(english.toString(h.length), time);
-    // The source is named only for a post that came from a file or was saved to one.
-    if (!h.sourcePath.isEmpty())
-        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(h.sourcePath));
+    // The source is named only for a post that came from a file or was saved to one, and what
+    // became of the file since follows its path.
+    if (!h.sourcePath.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(h.sourcePath);
+        const QString standing = standingText(standingOf(h));
+        text += standing.isEmpty() ? QStringLiteral(" (%1)").arg(path)
+                                   : QStringLiteral(" (%1, %2)").arg(path, standing);
+    }
     return text;
+}
+
+// The bar over a restored post whose file is not what it was; the form finds it by this name.
+constexpr char kSourceNotice[] = "DraftSourceNotice";
+
+// Null until a restored post first needs the bar.
+QFrame *sourceNotice(const MainForm &form)
+{
+    return form.control<QFrame>(kSourceNotice);
+}
+
+QFrame *makeSourceNotice(MainForm &form)
+{
+    const QString name = QString::fromLatin1(kSourceNotice);
+    auto *bar = new QFrame;
+    bar->setObjectName(name);
+    // Only the bar itself is coloured; its button keeps the system's look.
+    bar->setStyleSheet(QStringLiteral("#%1 { background: #fff4ce; }").arg(name));
+
+    auto *label = new QLabel(bar);
+    label->setWordWrap(true);
+    // A path may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    auto *hideButton = new QPushButton(QStringLiteral("Hide"), bar);
+    QObject::connect(hideButton, &QPushButton::clicked, bar, [&form, bar] {
+        bar->hide();
+        form.typer()->setFocus(Qt::OtherFocusReason);
+    });
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(3, 3, 3, 3);
+    row->addWidget(label, 1);
+    row->addWidget(hideButton);
+
+    bar->hide();
+    form.addAboveEditor(bar);
+    return bar;
+}
+
+void hideSourceNotice(const MainForm &form)
+{
+    if (QFrame *bar = sourceNotice(form))
+        bar->hide();
+}
+
+bool isSourceNoticeShown(const MainForm &form)
+{
+    const QFrame *bar = sourceNotice(form);
+    return bar && !bar->isHidden();
+}
+
+// Says above the editor what became of the post's file and what saving there would do; hides the
+// bar when the file is as the header noted it.
+void showSourceNotice(MainForm &form, const drafts::SnapshotHeader &h)
+{
+    const SourceStanding standing = standingOf(h);
+    const QString told = standingText(standing);
+    if (told.isEmpty()) {
+        hideSourceNotice(form);
+        return;
+    }
+    QFrame *bar = sourceNotice(form);
+    if (!bar)
+        bar = makeSourceNotice(form);
+    const QString advice =
+        standing.state == SourceStanding::Missing
+            ? QStringLiteral("Saving this post there makes the file anew.")
+            : QStringLiteral("Saving this post there replaces the file as it is now.");
+    bar->findChild<QLabel *>()->setText(
+        QStringLiteral("%1: %2. %3").arg(QDir::toNativeSeparators(h.sourcePath), told, advice));
+    bar->show();
 }
 
 } // namespace
@@ -89,10 +247,9 @@
     connect(&documents, &DocumentCommands::saved, this, [this](const QString &path) {
         toHistory();
         // Later snapshots belong to the file it now lives in.
-        const QFileInfo info(path);
-        m_post.sourcePath = info.absoluteFilePath();
-        m_post.sourceSize = info.size();
-        m_post.sourceModifiedMs = info.lastModified().toMSecsSinceEpoch();
+        noteSource(m_post, path);
+        // That file was written from this post, so a warning about the old state is settled.
+        hideSourceNotice(m_form);
     });
     connect(&form, &MainForm::aboutToAsk, this, &DraftCommands::writeNow);
     // Preview is wired only when its commands already exist as a child of the form.
@@ -171,12 +328,10 @@
     m_dirty = false;
     m_post = {};
     m_post.postId = newPostId();
-    if (!source.isEmpty()) {
-        const QFileInfo info(source);
-        m_post.sourcePath = info.absoluteFilePath();
-        m_post.sourceSize = info.size();
-        m_post.sourceModifiedMs = info.lastModified().toMSecsSinceEpoch();
-    }
+    if (!source.isEmpty())
+        noteSource(m_post, source);
+    // The bar spoke of the post before; restore shows it again when the new one needs it.
+    hideSourceNotice(m_form);
 }
 
 void DraftCommands::textChanged()
@@ -224,6 +379,19 @@
 {
     if (watched == &m_form && event->type() == QEvent::WindowDeactivate)
         writeNow();
+    // The writer may come back from a program that wrote or removed the file, so what is said of
+    // it is brought up to date.
+    if (watched == &m_form && event->type() == QEvent::WindowActivate) {
+        // The offer's label is rewritten in place: a new bar could take a button away from under
+        // the very click that activated the window.
+        if (m_offer) {
+            if (auto *label = m_offer->findChild<QLabel *>())
+                label->setText(offerText(m_offered.header));
+        }
+        // A bar the writer has hidden stays hidden.
+        if (isSourceNoticeShown(m_form))
+            showSourceNotice(m_form, m_post);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -275,8 +443,8 @@
 {
     const drafts::Recoverable chosen = draft; // the offer may go meanwhile
     // When the question is answered with Cancel, nothing here changes. A successful restore emits
-    // postStarted, whose startPost gives the post a fresh id; the id is set back to the draft's
-    // below.
+    // postStarted, whose startPost gives the post a fresh id and the file's present size and time;
+    // all three are set back to the draft's below.
     if (!m_documents.restore(chosen.text, chosen.header.sourcePath))
         return;
     // It goes on as the post it was. Its snapshot holds this very text, so
@@ -285,6 +453,10 @@
     if (m_writer && !chosen.pending)
         m_writer->moveToHistory(chosen.header.postId);
     m_post.postId = chosen.header.postId;
+    // The text was written against the file as it was then. Later snapshots go on saying so;
+    // otherwise the next recovery would take the file's present state for the one the post knew.
+    m_post.sourceSize = chosen.header.sourceSize;
+    m_post.sourceModifiedMs = chosen.header.sourceModifiedMs;
     // The restore's own text change started the timers; stopping them and clearing the flag keeps
     // that text from being submitted.
     m_pause.stop();
@@ -294,6 +466,8 @@
     // post leaves it in place.
     if (m_offer && m_offered.header.postId == chosen.header.postId)
         closeOffer();
+    // Measured against the draft's details, which m_post holds again by now.
+    showSourceNotice(m_form, m_post);
     m_form.typer()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -308,13 +482,16 @@
     const QString source = draft.header.sourcePath;
     // The file is read on this thread; when it cannot be read, its pane shows the error instead.
     const ReadResult file = readDocumentFile(source);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString when = english.toString(QDateTime::fromMSecsSinceEpoch(draft.header.writtenMs),
-                                          QStringLiteral("d MMM yyyy HH:mm"));
+    const QString when = fullTime(draft.header.writtenMs);
+    // The pane shows the file as it is now, so its title says when that is not the file the draft
+    // was written against.
+    QString fileTitle = QStringLiteral("File %1").arg(QDir::toNativeSeparators(source));
+    const QString standing = standingText(standingOf(draft.header));
+    if (!standing.isEmpty())
+        fileTitle += QStringLiteral(" (%1)").arg(standing);
     // Assigning a new window destroys any compare window still held.
     m_compare = std::make_unique<CompareWindow>(
-        QStringLiteral("Draft of %1").arg(when), draft.text,
-        QStringLiteral("File %1").arg(QDir::toNativeSeparators(source)),
+        QStringLiteral("Draft of %1").arg(when), draft.text, fileTitle,
         file.ok ? file.text : QStringLiteral("(cannot be read: %1)").arg(file.error),
         m_form.windowIcon());
     if (returnTo) {
